AES-256-GCM refuses any value longer than INT_MAX bytes with "data too large", although the cipher itself allows far more under one nonce. The limit is also uneven: a value just under INT_MAX can be sealed, but the resulting box, 16 bytes longer, is then refused when it is opened. Seal and Open should accept data up to the real AES-GCM limit of 2^36 - 32 bytes of plaintext, so that whatever can be sealed can also be opened. Longer data should still fail with "data too large", and the sealed format must stay as it is.

Seal and Open each pass their whole input to OpenSSL in one call, EVP_EncryptUpdate or EVP_DecryptUpdate. Those functions take the length as an int, so both methods first compare n with INT_MAX and return "data too large" above it. The check is right for a single call, because the cast would otherwise cut the length. It is a limit of the call's signature, though, not of AES-GCM.

The two checks also do not match each other. Seal compares the plaintext length, while Open compares the length of the box, which includes the 16-byte tag. Take n = 2147483647, which is INT_MAX. Seal accepts it today and produces 2147483663 bytes, and Open then refuses those bytes with "data too large". The same happens for the 16 plaintext lengths from INT_MAX - 15 to INT_MAX. A caller can therefore store a value that this code will not read back, which is worse than a plain refusal at sealing time.

GCM is a streaming mode, so a message can be fed through several update calls on one context and gives the same ciphertext and tag as a single call would. I use that: a helper next to the other internal functions walks through the input in runs of at most 2^30 bytes and adds up the bytes written. I choose 2^30 rather than INT_MAX because it is a multiple of the 16-byte block, so every run but the last ends on a block boundary and OpenSSL has no partial block to carry over. A static_assert ties the constant to INT_MAX. Splitting a value into several separately sealed boxes would also get round the int, but it would need more nonces and tags and would change the stored format, so I rule it out.

One helper serves both directions. EVP_CipherUpdate follows the direction the context was set up for, and EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 has just set that direction. The helper reports its total through a size_t, so the final step can go on using out + len, and len no longer has to fit an int. It makes no call for an empty input, which matches the present conditions n > 0 and body > 0.

An upper bound is still needed. With a 12-byte nonce, GCM has 2^32 - 2 counter blocks for the data, which makes 2^36 - 32 bytes, or 68719476704. Seal compares n with that number, and Open compares n - kTagSize, so both now measure the plaintext and agree exactly. In Open the comparison comes after the check for n < kTagSize, so the subtraction cannot wrap around. Above the bound the error stays "data too large".

For n = 3000000000, Seal returns "data too large" today. Afterwards it makes three update calls, of 1073741824, 1073741824 and 852516352 bytes, and then runs the final step and fetches the tag as before. An input of 100 bytes still takes one update call with the same length, so ordinary block encryption does the same work as now.

Several calls bring one new case: a later run can fail after earlier runs have already written output. In Open that output is plaintext whose tag has not been checked. The helper therefore clears what the earlier runs wrote before it reports the failure. When the first run fails, there is nothing from an earlier run to clear, so a short input behaves as it does today.

The callers that encrypt whole values and blocks pass pointers and a size_t, so they need no change and simply stop hitting the lower limit. A test should seal and open a value of INT_MAX bytes, which covers both the mismatch and the step from one run to the next, though it needs several gigabytes of memory and probably belongs among the slow tests. The upper bound is cheap to pin down: the size check runs before the buffers are touched, so a call with a length of 2^36 - 31 for Seal, and that plus 16 for Open, can expect "data too large" without allocating anything. It still has to be checked that no existing test expects the refusal just above INT_MAX.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "pkg/encryption/encryption.h"
@@ -26,6 +28,33 @@
   // reports it whenever it needs a new context.
   static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return c;
+}
+
+// The most plaintext AES-GCM takes under one 12-byte nonce: 2^32 - 2 counter blocks of 16 bytes.
+constexpr uint64_t kMaxGCMBytes = (uint64_t{1} << 36) - 32;
+
+// The longest run given to OpenSSL in one call, since it takes lengths as int. A multiple of the
+// 16-byte block, so that every run but the last ends on a block boundary.
+constexpr size_t kMaxRun = size_t{1} << 30;
+static_assert(kMaxRun <= static_cast<size_t>(INT_MAX));
+
+// EVP_CipherUpdate for any n, in the direction ctx was set up for. Leaves the number of bytes
+// written in *len; an empty input makes no call at all.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, size_t* len, const unsigned char* in,
+               size_t n) {
+  *len = 0;
+  for (size_t done = 0; done < n;) {
+    const size_t run = std::min(n - done, kMaxRun);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + *len, &written, in + done, static_cast<int>(run)) != 1) {
+      // The earlier runs may be plaintext that will now never be authenticated.
+      OPENSSL_cleanse(out, *len);
+      return false;
+    }
+    *len += static_cast<size_t>(written);
+    done += run;
+  }
+  return true;
 }
 
 errs::Error LibraryError(const char* what) {
@@ -111,14 +140,14 @@
 
 Status GCMKey::Seal(unsigned char* out, const unsigned char* in, size_t n,
                     const unsigned char* nonce12) const {
-  // OpenSSL takes lengths as int, so a larger size would be cut by the cast below.
-  if (n > static_cast<size_t>(INT_MAX)) return std::unexpected(Error.New("data too large"));
+  // Beyond this the counter of the cipher would run out.
+  if (n > kMaxGCMBytes) return std::unexpected(Error.New("data too large"));
   auto acquired = Acquire();
   if (!acquired) return std::unexpected(acquired.error());
   EVP_CIPHER_CTX* ctx = *acquired;
-  int len = 0;
+  size_t len = 0;
   bool ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce12, nullptr) == 1;
-  if (ok && n > 0) ok = EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1;
+  if (ok) ok = UpdateAll(ctx, out, &len, in, n);
   int fin = 0;
   if (ok) ok = EVP_EncryptFinal_ex(ctx, out + len, &fin) == 1;
   // The tag exists only after the final step, and it goes right behind the n bytes of ciphertext.
@@ -136,16 +165,17 @@
                     const unsigned char* nonce12) const {
   // Must come before body is computed, since n - kTagSize would wrap around for a shorter input.
   if (n < kTagSize) return std::unexpected(ErrDecryptFailed.Wrap(ErrAuthentication()));
-  if (n > static_cast<size_t>(INT_MAX)) return std::unexpected(Error.New("data too large"));
+  const size_t body = n - kTagSize;
+  // The same bound on the plaintext as in Seal, so that every sealed box can be opened.
+  if (body > kMaxGCMBytes) return std::unexpected(Error.New("data too large"));
   auto acquired = Acquire();
   if (!acquired) return std::unexpected(acquired.error());
   EVP_CIPHER_CTX* ctx = *acquired;
-  const size_t body = n - kTagSize;
-  int len = 0;
+  size_t len = 0;
   bool ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce12, nullptr) == 1;
   // This writes plaintext that is not yet authenticated; the verdict comes from
   // EVP_DecryptFinal_ex, which needs the expected tag set first.
-  if (ok && body > 0) ok = EVP_DecryptUpdate(ctx, out, &len, in, static_cast<int>(body)) == 1;
+  if (ok) ok = UpdateAll(ctx, out, &len, in, body);
   if (ok) {
     ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
                              const_cast<unsigned char*>(in + body)) == 1;
